Two checks of shared data in the items file tests can pass, or read an empty list, when there is nothing to share: the nested kind's light pattern and the bomb's explosion effects. They should fail clearly when the parent's own data is missing, so that a broken loader is not mistaken for correct sharing.

Both checks compare addresses, and an equal address proves sharing only if something stands behind it. In the nesting test, the pattern of sword is compared with the pattern of weapon through EXPECT_EQ on two const char pointers. ItemFeatureLight documents pattern as null for none, so a loader that drops the property leaves null on both sides and the check passes. In the explosion test, the size of small is asserted, but bomb[0] is read without any check that bomb has an element.

For the light, take a reader that ignores the pattern. The present line compares null with null and succeeds. With the text of weapon checked as "0189" first, the same fault fails, because EXPECT_STREQ treats null as different from any string. The pointer comparison stays, since the text alone would not show that the clone shares it. Checking the text on the parent is enough: once the pointers are equal, the clone has the same text.

For the explosion, ItemFeatureExplodeOnBounce::copy is meant to append the other feature's effects to its own list and share them. Suppose it moved them out of the parent instead. The small bomb could still hold one effect while bomb is empty, and bomb[0] would then be undefined behaviour rather than a failed test. Asserting that bomb has exactly one element stops the test there with a readable message, and it also catches a copy that adds to the parent. A null entry in both lists would compare equal too, so I assert that the pointer is set and then check that its type is EFFECT_BLAST.

I use ASSERT where the following lines index or dereference, and EXPECT elsewhere, so that one failure does not hide the rest. I leave the range of the blast alone, because the subject here is which object is shared and not how its properties are read. The loader needs no change: with a correct load, the light has its text and the bomb holds its single blast, so the new checks should hold as the program stands.

@@ -58,8 +58,12 @@
     // The range "1-2" sets a minimum of 1 and a maximum of 2; checking the maximum shows that the
     // clone carries both ends of a range.
     EXPECT_FLOAT_EQ(attack->reloadDelayMax, 2.0f);
-    // A light pattern is shared by the clone, not freed twice.
-    EXPECT_EQ(sword.getFeature<ItemFeatureLight>()->pattern, weapon.getFeature<ItemFeatureLight>()->pattern);
+    // A light pattern is shared by the clone, not freed twice. The parent's text is checked first:
+    // a light without a pattern holds null, and two null pointers would compare equal as well.
+    const auto* weaponLight = weapon.getFeature<ItemFeatureLight>();
+    const auto* swordLight = sword.getFeature<ItemFeatureLight>();
+    EXPECT_STREQ(weaponLight->pattern, "0189");
+    EXPECT_EQ(swordLight->pattern, weaponLight->pattern);
     // Both forms of isA, by pointer and by name, must agree, and the relation goes only from child
     // to parent.
     EXPECT_TRUE(sword.isA(&weapon));
@@ -348,6 +352,13 @@
     // effect is therefore seen by the small bomb and by the mine as well.
     const auto& bomb = kind("bomb").getFeature<ItemFeatureExplodeOnBounce>()->effects;
     const auto& small = kind("small bomb").getFeature<ItemFeatureExplodeOnBounce>()->effects;
+    // Both kinds have taken the bomb's effects by now, and the bomb must still hold its own blast
+    // and nothing more. A copy that emptied the parent's list or added to it fails here, before
+    // bomb[0] is read.
+    ASSERT_EQ(bomb.size(), 1u);
+    // The address has to be that of a real effect: two null pointers would compare equal as well.
+    ASSERT_NE(bomb[0].get(), nullptr);
+    EXPECT_EQ(bomb[0]->type, EFFECT_BLAST);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].get(), bomb[0].get());
     const auto& mine = kind("mine").getFeature<ItemFeatureExplodeOnBounce>()->effects;
